Text exports write cells, headers and the closing block in the code page that the task names. Many of these code pages lack common typographic characters: windows-1251 has no "³", and cp866 has no "«", "»" or long dash. Such a character is lost today, typically as a question mark, so "м³" arrives as "м?" and a house name loses its quotation marks. When the code page lacks a typographic character of this sort, the file should hold a readable plain equivalent. Code pages that have the character must keep it, and the result must still split correctly into columns.

The text writer builds its lines as Unicode strings, and a codec turns them into bytes of the code page chosen in the task. Nothing on the way asks whether that code page has a place for each character. `quoted` looks only for the column delimiter, a double quote and the two line-break characters, and it returns any other text exactly as it came. The closing block passes `m_task.endstring` and `addressName` straight to `write`.

The loss therefore happens silently inside the codec. A character without a place in the code page becomes a substitute of the codec's own, typically "?". The row still counts as good and the file is kept, so the person who opens it is probably the first to notice.

This matters for the kind of text that ends up in these files. Units such as "м³" and house names in angle quotation marks are ordinary in Russian texts about meters. The single-byte Cyrillic code pages differ in which of these characters they carry: windows-1251 has the quotation marks and the dashes but no superscript digits, while cp866 has the "№" sign but neither the angle quotation marks nor the dashes.

I want a small table of typographic characters, each with an ASCII form: superscript two and three become "2" and "3", the various dashes and the minus sign become "-", the quotation marks become plain ones, "…" becomes three points, "№" becomes "N", and the no-break spaces become an ordinary space. ASCII is the sensible target because the usual code pages share it, so a replacement should not itself be lost.

The table must apply only where it is needed. Replacing these characters everywhere would be simpler, but it would needlessly change files in UTF-8, and it would spoil windows-1251 files that can hold "«" perfectly well. So each character from the table that occurs in a text is first tested against the codec, and it is replaced only when the codec cannot carry it.

For that test I convert the single character to bytes and back and look for it in the result. `QTextCodec::canEncode` looks like the obvious tool, but it depends on each codec implementation counting its invalid characters, and Qt can be built with different codec back ends. The round trip depends only on what actually comes back. I use `contains` instead of an equality comparison, because a UTF-16 or UTF-32 codec puts a byte-order mark in front, and a stray mark in the decoded text should not make a good character look lost.

The position of the replacement relative to the quoting is the important detail. An angle quotation mark becomes a plain double quote, and a dash becomes a hyphen that may itself be the column delimiter. If the replacement ran on a finished line, a new double quote could stand undoubled inside a cell. For that reason `quoted` makes the text writable first, and then checks for the delimiter and the quotes and escapes on the replaced text.

Take a header "Объём, м³" with ";" as the delimiter and windows-1251 as the code page. Under the present lines `quoted` finds nothing to quote and returns the text unchanged, and the codec then typically writes "Объём, м?". With the replacement, "³" does not survive the round trip, so the cell becomes "Объём, м3". It still needs no quotes, because the comma is not the delimiter here.

Now take the address "Дом «Заря»" with ";" and cp866. Today the cell contains no plain double quote, so it goes out unquoted and typically arrives as "Дом ?Заря?". After the change the text inside `quoted` is first Дом "Заря", which contains double quotes, so they are doubled and the outer pair is added: "Дом ""Заря""". A spreadsheet reads that back as one cell with ordinary quotation marks. In windows-1251 the same address stays as it is, angle marks included and without outer quotes.

The closing block needs its own calls, because its lines are not cells and do not go through `quoted`. The end text and the address name get the same replacement but no quoting, so the cp866 example ends with the bare line Дом "Заря". The empty line between them needs nothing. The cells and the header names probably all pass through `quoted` already; I have to confirm that before I rely on it as the one place for them.

The cost per cell should stay small. Most cells are probably numbers and dates, and a text made only of ASCII returns at once. Other texts are searched once for each table entry, and the round trip runs only for an entry that really occurs in the text. I could remember the answers per codec, but that would need a new member in the class for a handful of tiny conversions, so I leave it out.

Two comments need care. The one in `quoted` says that all other texts stay exactly as they are, which is no longer true once a character may be replaced. The one above `isVerbatim` says that those cells are written as they are, yet the "adr" column is exactly where a quotation mark may now change. What sets these columns apart is that an empty cell stays empty, so the comment should say that. The overview at the top should mention the plain forms as well.

For callers, no signature changes. The scheduler and the benchmark keep calling `writeAddress` with a name from `fileName` and then `commit`. What they notice is different file contents, and only where a character from the table meets a code page without it. Unencodable characters outside the table still get whatever the codec gives them today, because I have no form for them that I would call equivalent.

A test should write one address with "³", "«", "»" and a dash in windows-1251, in cp866 and in UTF-8, and compare the bytes. The UTF-8 file must be unchanged. The cp866 file must show the doubled quotes in the cell and the plain ones in the closing block. One more case should use "-" as the delimiter with a dash in the address, because only a quoted cell there shows that the replacement runs before the delimiter check.

@@ -3,8 +3,9 @@
  * for each. In both writers an ExportRow computes the cells from the current row and the previous
  * month's row of the same devId, and the writer formats them by their kind. Text output runs
  * fileName, writeAddress and then commit, and the files take their final names only in that last
- * step. Workbook output runs addSheet and writeAddress for each address and then save. Errors are
- * logged and left in the caller's ExportOutcome.
+ * step. Typographic characters that the task's code page lacks are written to these files in a
+ * plain form. Workbook output runs addSheet and writeAddress for each address and then save.
+ * Errors are logged and left in the caller's ExportOutcome.
  */
 #include "ExportWriters.h"
 
@@ -37,6 +38,36 @@
 constexpr double headerFontSize = 12;
 const QLatin1String devIdField("devId");
 
+// A typographic character and the text written for it when the code page lacks the character.
+struct PlainForm
+{
+    ushort character;
+    const char *text;
+};
+
+// The plain forms are ASCII, which the usual code pages have in common.
+constexpr PlainForm plainForms[] = {
+    {0x00A0, " "},   // no-break space
+    {0x00AB, "\""},  // left angle quotation mark
+    {0x00B2, "2"},   // superscript two
+    {0x00B3, "3"},   // superscript three
+    {0x00BB, "\""},  // right angle quotation mark
+    {0x00D7, "x"},   // multiplication sign
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // no-break hyphen
+    {0x2013, "-"},   // en dash
+    {0x2014, "-"},   // em dash
+    {0x2018, "'"},   // left single quotation mark
+    {0x2019, "'"},   // right single quotation mark
+    {0x201C, "\""},  // left double quotation mark
+    {0x201D, "\""},  // right double quotation mark
+    {0x201E, "\""},  // low double quotation mark
+    {0x2026, "..."}, // ellipsis
+    {0x202F, " "},   // narrow no-break space
+    {0x2116, "N"},   // numero sign
+    {0x2212, "-"},   // minus sign
+};
+
 QString endOfLine(const QString &format)
 {
     const QString lower = format.toLower();
@@ -47,7 +78,7 @@
     return QStringLiteral("\n");
 }
 
-// Cells written as they are, also when empty.
+// Cells that do not take the task's emptystr: an empty one stays empty.
 bool isVerbatim(const QString &key)
 {
     return key == QLatin1String("adr") || key == QLatin1String("zavNum") || key == QLatin1String("const");
@@ -74,6 +105,36 @@
     if (dot < 0)
         return fileName + suffix;
     return fileName.left(dot) + suffix + fileName.mid(dot);
+}
+
+bool isAscii(QChar c)
+{
+    return c.unicode() < 0x80;
+}
+
+// A codec writes a substitute of its own, mostly "?", for a character it lacks, so the character is
+// looked for after the way to bytes and back. A byte-order mark may come back in front of it, hence
+// contains and not a comparison.
+bool survivesCodec(const QTextCodec *codec, QChar c)
+{
+    return codec->toUnicode(codec->fromUnicode(QString(c))).contains(c);
+}
+
+// The text with the plain forms in place of those typographic characters the codec lacks. "м³"
+// becomes "м3" in windows-1251 and stays "м³" in UTF-8.
+QString writableText(const QTextCodec *codec, const QString &text)
+{
+    // Numbers and dates need no look at the table.
+    if (std::all_of(text.cbegin(), text.cend(), isAscii))
+        return text;
+    QString result = text;
+    for (const PlainForm &form : plainForms) {
+        const QChar c(form.character);
+        // The codec is asked only about characters that occur.
+        if (result.contains(c) && !survivesCodec(codec, c))
+            result.replace(c, QLatin1String(form.text));
+    }
+    return result;
 }
 
 } // namespace
@@ -138,13 +199,14 @@
 // doubled too: a"b becomes "a""b".
 QString ExportTextWriter::quoted(const QString &text) const
 {
+    // Comes before the check, as a plain form may be a quote or the delimiter itself.
+    QString escaped = writableText(m_codec, text);
     // Texts that would break the line into other cells or lines are quoted; all others
-    // stay exactly as they are.
-    const bool needsQuotes = text.contains(m_task.columndelimiter) || text.contains(QLatin1Char('"'))
-                             || text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
+    // get no quotes.
+    const bool needsQuotes = escaped.contains(m_task.columndelimiter) || escaped.contains(QLatin1Char('"'))
+                             || escaped.contains(QLatin1Char('\r')) || escaped.contains(QLatin1Char('\n'));
     if (!needsQuotes)
-        return text;
-    QString escaped = text;
+        return escaped;
     escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
@@ -256,9 +318,10 @@
     // The closing block is three lines: the end text, an empty line and the address name. An empty
     // endstring leaves out all three.
     if (!m_task.endstring.isEmpty()) {
-        write(m_task.endstring);
+        // These lines are not cells, so they take the plain forms but no quotes.
+        write(writableText(m_codec, m_task.endstring));
         write(QString());
-        write(addressName);
+        write(writableText(m_codec, addressName));
     }
     // Closing flushes QFile's buffer, so a full disk may show only here; the error is therefore
     // read after close() and not before.
